On Windows, a path that comes to 260 characters or more once it is made absolute is refused by the system calls, unless the process has opted in to long paths. A copy deep in a directory tree or on a share then looks as if it were not there, although the file exists. The directory test, the find-first lookup with its wildcards and the open for length should all accept such paths, on drives and on shares, including relative ones. A failed open should then report the file's own error, not one caused by the length. Shorter paths must behave as they do today.

The three operations of `Win32FileSystem` begin in the same way: they call `toWide` on the path or pattern and work on with the result. `toWide` converts UTF-8 to UTF-16 and does nothing else, so the system gets the path exactly as the caller wrote it. The class works through file attributes, `FindFirstFileW` and `CreateFileW`, and those calls limit an ordinary path to `MAX_PATH`. That is 260 characters with the closing zero, so 259 usable ones, unless the process has declared itself aware of long paths.

The consequence is misleading rather than loud. `isDirectory` has only true or false to answer with, and the lookup only an entry or nothing, so a path refused for its length looks the same as one that does not exist. `openForLength` does throw an `InOutError`, but its code probably says that the path was not found, which sends the user looking for a missing directory. For a program that checks copies, calling an existing copy absent is the worst kind of wrong answer.

Windows has a documented way around the limit that needs no opt-in. A full path that starts with `\\?\` is accepted up to roughly 32,767 characters, and a share is written as `\\?\UNC\server\share\...`. The price is that the system no longer normalises such a path: it does not resolve `.` and `..`, turn forward slashes or apply the current directory. The prefix therefore cannot simply be put in front of what the caller passed. The path has to be made absolute first.

`GetFullPathNameW` does that work by the rules the system applies to an ordinary path, and it does so without looking the file up. I put it in `fullPathOf`, which starts with a buffer of `kPlainPathLimit` characters. When the buffer is too small, the call returns the size it needs, so I enlarge the buffer and ask again. I use a loop rather than a fixed second call because another thread may change the current directory in between, and then a relative path can need more room than the first answer said.

The decision rests on the length of the full path, not on the length of the text passed in. A relative path of 40 characters can exceed the limit once a current directory of 230 characters is put in front of it, and a test on the given text would miss that. When the full form has fewer than 260 characters, `withLongPrefix` returns the original path and not the full one. Every path that fits today therefore reaches the system calls unchanged, and short device names such as `CON` keep their present meaning.

Two kinds of full path are left alone even when they are long. One already starts with `\\?\`, where a second prefix would break it. The other starts with `\\.\`, which names a device and not a file in a directory. Both begin with two backslashes, so they have to be ruled out before the test for a share, or they would be rewritten as if the server were called `?` or `.`.

Take a file on a drive whose full path is `C:\` followed by enough directories to make 300 characters. At present `toWide` yields those 300 characters and the system refuses them in a process without the opt-in. With the change, `fullPathOf` returns the same 300 characters, the length is not below 260, and the call receives `\\?\C:\...` with 304 characters. A share path `\\server\share\...` of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so 286 characters are passed.

The boundary follows from the comparison `full.size() < kPlainPathLimit`. A full path of 259 characters fits together with its closing zero and is passed as it stands. At 260 characters there is no room for the zero, and the prefix is used. The size of the `wstring` does not count the zero, so a strict comparison with `MAX_PATH` is the right one.

Failure needs little extra code. `GetFullPathNameW` returns 0 when it cannot resolve a path, `fullPathOf` then returns an empty string, and an empty string is below the limit, so the original path goes on and the real call reports its own error. `toSystemPath` hands back an empty or unconvertible text just as `toWide` gave it. The checks after each conversion therefore still hold, including `ERROR_INVALID_NAME` for a name with a zero character or broken UTF-8.

I considered two other ways. Declaring long-path awareness in the application manifest would leave this code alone, but it also depends on the Windows version and on a machine-wide setting, so the same copy could be found on one machine and missed on another. Changing `toWide` itself would reach every user of that conversion, and it may well be used for text that is not a path. A helper beside the three operations keeps the change where paths are known to be paths.

Wildcards survive this treatment. `GetFullPathNameW` keeps `*` and `?` in the last component, and `FindFirstFileW` still interprets them there behind the prefix. The visible difference for callers is confined to long paths: operations that failed can succeed, and an open that still fails gives the code for the actual cause, for example 2 when only the file itself is missing.

A test should build a directory tree deeper than 260 characters, creating it through prefixed paths, and write a file of known length at the bottom. Given the plain path, `isDirectory` should be true for the deepest directory, a lookup with `*` should give the file's name, and `openForLength` should return its length. The same tree reached with forward slashes and a `..` component would pin down the normalisation. A missing file in that directory should give code 2. The share form needs a reachable share, so it may have to be checked by hand.

@@ -3,6 +3,9 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/directory_order.h"
@@ -17,6 +20,16 @@
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kEpochDifference = 116444736000000000;
 constexpr std::int64_t kTicksPerSecond = 10000000;
+
+// The characters, closing zero included, that the system allows a path without a prefix.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+// How the full path of a share starts, and how that of a device does.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// What lifts the limit: the first goes before a full path on a drive, the second takes the
+// place of a share's two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
 
 // While it lives, a caller that gives up on this thread's call cancels the synchronous I/O
 // the thread is waiting in (a share that does not answer), so the thread comes back.
@@ -63,6 +76,50 @@
     std::shared_ptr<Target> m_target;
 };
 
+// The path made absolute by the system's own rules (current directory, "." and "..",
+// forward slashes), without looking the file up; empty when the system cannot do it.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring full(kPlainPathLimit, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // The buffer was too small and length is the size it needs. Another thread may
+        // change the current directory meanwhile, so the next answer is checked as well.
+        full.resize(length);
+    }
+}
+
+// The path in a form the system takes whatever its length. One that fits the limit when
+// made absolute stays as it is. Behind the prefix the system no longer works out relative
+// parts or slashes, so a longer one is given in full.
+std::wstring withLongPrefix(std::wstring path) {
+    const std::wstring full = fullPathOf(path);
+    if (full.size() < kPlainPathLimit) {
+        return path;
+    }
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) {
+        return path;
+    }
+    if (full.starts_with(kSharePrefix)) {
+        return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kLongPrefix) + full;
+}
+
+// toWide for a path or pattern that goes to a file call; an empty text stays empty, and
+// there is nothing where toWide gives nothing.
+std::optional<std::wstring> toSystemPath(const std::string& path) {
+    auto wide = toWide(path);
+    if (!wide || wide->empty()) {
+        return wide;
+    }
+    return withLongPrefix(std::move(*wide));
+}
+
 }  // namespace
 
 FileTime fromFiletime(const FILETIME& filetime) {
@@ -94,7 +151,7 @@
 }
 
 bool Win32FileSystem::isDirectory(const std::string& path) {
-    const auto wide = toWide(path);
+    const auto wide = toSystemPath(path);
     if (!wide || wide->empty()) {
         return false;
     }
@@ -104,7 +161,7 @@
 }
 
 std::optional<DirEntry> Win32FileSystem::findFirst(const std::string& pattern) {
-    const auto wide = toWide(pattern);
+    const auto wide = toSystemPath(pattern);
     if (!wide || wide->empty()) {
         return std::nullopt;
     }
@@ -134,7 +191,7 @@
 }
 
 std::int64_t Win32FileSystem::openForLength(const std::string& path) {
-    const auto wide = toWide(path);
+    const auto wide = toSystemPath(path);
     if (!wide) {
         // A name no file can have (a zero character, broken UTF-8).
         throw InOutError(ERROR_INVALID_NAME);
